Each model in the drive attribute database needs a full entry of its own, even when several models share the same wear attributes. Those entries have to be copied and then kept in step by hand. Let a model's value in the database be a string that names another model in the same database, and use that other model's entry for the disk. If the named model has no entry object of its own, treat this as a database error with a log line naming both models, not as an unlisted model. Models with their own entries, and models that are not listed, must give the results they give today.

ORBADriveBundleDriveAttributeDBGet looks the model up as a member of the database root and hands back whatever value it finds there. The only things it checks are that the root is an object and that the member exists. Two models with identical wear attributes therefore need two complete entries, and a correction to one is easily forgotten in the other. The database has no way to say that one model is described by another.

A string in the place of an entry is free to carry that meaning. Today such a value passes the `!entry` check and is released to the caller as if it were an entry. The conversion needs an object to find its members, so it probably reports the disk as no bundle drive, which is misleading for a database that meant something else. Since a string is never a useful entry now, giving it the meaning of an alias takes nothing away from a well-formed database.

I resolve the alias at the lookup and not in the conversion to DRIVE_BUNDLE_MODEL_CONF. ORBADriveBundleModelConfFromJson receives only one model's entry, so it has no root in which to look up a second name. ORBADriveBundleDriveAttributeDBGet still holds the whole tree at that moment. Resolving there also means that its caller receives a real entry and need not know that aliases exist. I put the lookup into a helper in attr_db, EntryFind, which takes over the test of the root's type and the not-found code, so that each reason for having no entry sets its code in one place.

I follow exactly one step. Chains would need a limit or a record of visited names, because two aliases could point at each other, and a database gains little from them: every alias can name the full entry directly. So the target must be a JSON object. An alias to another alias, to itself or to a name that is absent fails the same type check, because json_object_is_type gives false for a null pointer when asked about json_type_object. No loop is possible.

A broken alias must not look like a missing model. ORBADriveBundleModelConfGet returns 2 for a model without an entry and -1 on error, and the core error code carries that difference. If I set OLIBC_ERR_NOT_FOUND for a dangling alias, a typing mistake in the database would read as a disk that nobody listed. I set OLIBC_ERR_FORMAT instead and log the alias and the model that carries it, so the line to mend can be found. A caller does notice this: a string value that leads nowhere now yields NULL with an error code, where the string itself came back before.

Take a root of {"A1": {"is_bundle": true}, "A2": "A1"} and a disk whose model is A2. The present lines release the JSON string "A1" to the caller. With EntryFind the member A2 is found to be a string, A1 is looked up in the same root, and its object is returned. With "A2": "A9" in that root, the present lines release the string "A9", while the new ones return NULL with OLIBC_ERR_FORMAT. A disk of model A1 gets its own object both before and after, and a disk of model A3 gets NULL with OLIBC_ERR_NOT_FOUND both before and after.

Ownership needs a little care. OrbaJsonMemberGet returns a new reference, so the target entry outlives the database tree, which is released when ORBADriveBundleDriveAttributeDBGet returns. The name passed to the second lookup and to the log belongs to the string object, and `entry` keeps that object alive until EntryFind returns. The alias text is used as it stands, so it must match the member name exactly; only the model read from the disk is trimmed.

A test should pin down an alias to a full entry, an alias to a missing name, an alias to itself, an ordinary entry and an unlisted model, each with its error code where it has one. A value that is neither object nor string, such as a number, should still come back untouched, because EntryFind treats strings alone as aliases. The lookup starts from a device path and a database at a fixed place, so these cases probably belong in a system test rather than a pure unit test.

@@ -25,6 +25,8 @@
 // returns 0 with a structure the caller must free, 1 for an entry that is not a bundle drive, 2
 // for a model without an entry and -1 on error. The core error code carries the difference between
 // a missing entry and a failed load from one step to the next.
+// The value of a model in the database is its entry, an object, or an alias, a string with the name
+// of another model in the same database whose entry applies to this one too.
 constexpr const char ORBA_UNIT[] = "drive_bundle/drive_bundle_drive_attribute_db";
 
 // The database: the working copy when root's own regular file is there, else the installed one,
@@ -75,9 +77,38 @@
     }
     return db;
 }
+
+// The entry of szModel, with an alias resolved. Empty with the core error code set: not found for a
+// model that is not listed, bad format for an alias that leads to no entry.
+OrbaUniqueJson EntryFind(json_object *pDb, const char *szModel)
+{
+    // A database whose root is not an object is treated like one without this model, since members
+    // can be looked up only in an object.
+    OrbaUniqueJson entry = json_object_is_type(pDb, json_type_object) ? OrbaJsonMemberGet(pDb, szModel)
+                                                                      : OrbaUniqueJson{};
+    if (!entry) {
+        OLIBC_ERR_SET(OLIBC_ERR_NOT_FOUND);
+        return entry;
+    }
+    if (!json_object_is_type(entry.get(), json_type_string)) {
+        return entry;
+    }
+    // One step only: an alias must name a model with an entry of its own, so aliases cannot form a
+    // loop. The name belongs to entry, which lives until the return.
+    const char *szTarget = json_object_get_string(entry.get());
+    OrbaUniqueJson target = OrbaJsonMemberGet(pDb, szTarget);
+    if (!json_object_is_type(target.get(), json_type_object)) {
+        OLIBC_ERR_SET(OLIBC_ERR_FORMAT);
+        ORBA_LOG(LOG_ERR, "Alias %s of model %s leads to no entry", szTarget, szModel);
+        return OrbaUniqueJson{};
+    }
+    return target;
+}
 }  // namespace attr_db
 
 // Returns an entry the caller owns and must release, or NULL with the core error code telling why.
+// For an alias this is the entry of the model it names; an alias that leads to no entry is an error
+// in the database and is not reported as a missing model.
 json_object *ORBADriveBundleDriveAttributeDBGet(const char *path)
 {
     using attr_db::ORBA_UNIT;
@@ -110,15 +141,8 @@
     if (!db) {
         return nullptr;
     }
-    // A database whose root is not an object is treated like one without this model, since members
-    // can be looked up only in an object.
-    OrbaUniqueJson entry = json_object_is_type(db.get(), json_type_object) ? OrbaJsonMemberGet(db.get(), model)
-                                                                           : OrbaUniqueJson{};
-    if (!entry) {
-        OLIBC_ERR_SET(OLIBC_ERR_NOT_FOUND);
-        return nullptr;
-    }
-    return entry.release();
+    // The entry holds a reference of its own, so it outlives the database released here.
+    return attr_db::EntryFind(db.get(), model).release();
 }
 
 namespace conf_free {
